The ORIGINAL POLY tests leave gaps around oscillator recycling. The only key that ever loses its oscillator holds the first one, so an engine that always took the lowest oscillator would pass. Nothing checks releasing a key that has already lost its oscillator, new keys arriving over sustained ones, or a new key landing on an auto-damped oscillator. Please cover these cases, and check a recycling key under both trigger modes. Where the damper and hold tests spot-check a field or two, they should check the full assignment. Keep every existing expectation; only the tests change.

The step table in KeysTakeOscillatorsInOrderAndRecycleThem is the main statement of how keys get oscillators. It fills all four with 60, 62, 64 and 65, then presses 67 and expects the oldest key to give its oscillator up. That is the only step where a key loses its oscillator. After it, the table only releases keys and refills free oscillators, and it stops at key 71 with oscillator 3 still free.

The weakness is that at key 67 the oldest key sits on oscillator 0, which is also the lowest oscillator. Two different rules give the same answer there: take the oldest key's oscillator, or always take oscillator 0. The sounding test has the same limit, because its fifth key, 67, replaces 48, the first key played.

A longer table separates the two rules. After key 71 the order is {0, 2, 1}. Key 72 fills oscillator 3 and makes it {0, 2, 1, 3}. Key 74 then takes oscillator 0, which leaves the order {2, 1, 3, 0}. The decisive step is key 76: the oldest assigned oscillator is now 2, so the expected notes are {74, 71, 76, 72} with order {1, 3, 0, 2}. An engine that always took oscillator 0 would show {76, 71, 69, 72} and fail. With the present table that same engine passes every step.

The table also never releases key 60 after 67 has taken its oscillator. A player does this all the time, and the right outcome is that nothing happens, because no oscillator plays 60 any more. I put that release directly after the 67 step, expecting unchanged notes and order. Later, 67 and 69 are released after 74 and 76 have replaced them, again with no change expected. The remaining keys then go one at a time until no oscillator is assigned.

The per-step checks sit inline in that test: order, slot note, gate and pitch for each voice of the group. The other tests need the same picture, but today they look at single fields. The damper test, for instance, reads one gate and one sustained flag, then later the slot count and one slot note. I move the inline checks into one function and add the sustained flag of every assigned oscillator. Copying the loops into each test would be the alternative, but the copies would soon drift apart.

That function covers what it replaces. Comparing the assigned list with an expected order also fixes its length, so a separate slot count of 3 or 1 adds nothing. A gate of -1 is still required for each assigned oscillator in every voice. Free oscillators are checked only for their note, because their gate depends on Auto Damp: the damper test expects 0 with it on and -1 with it off. That explicit gate check therefore stays where it is.

I also run the table with four unison voices besides one and two. The gate and pitch checks already loop over the group, so this costs nothing in the test body, and it exercises a group that fills the first four voices. The loop reads voices 0 to unison - 1, which is already the assumption for two voices. I expect it to hold for four, since the program sets eight total voices.

For sustained keys I add a test with its own table. The damper is down, 48, 55, 60 and 64 are pressed, and the first three are released. Each release keeps notes and order and only sets a sustained bit, ending at 0b0111. Key 67 then takes oscillator 0 and clears its bit, giving 0b0110, and key 71 takes oscillator 1, giving 0b0100. The oldest keys here are also the sustained ones, so the test does not choose between taking the oldest key and preferring sustained keys, a question nothing in these tests settles.

When the damper comes up in that test, only 60 may go, since 48 and 55 have already lost their oscillators. The expected result is {67, 71, -1, 64} with order {3, 0, 1}. This catches a stale sustained flag: if oscillator 0 kept its flag after 67 took it, the flag check would fail at the 67 step itself. Releasing the last three keys must then end every voice of the group, which I check for one and two voices.

Auto Damp raises a timing question of its own. A released oscillator counts down for 50 ms, and a new key can arrive during the countdown or after it. If the countdown survived the new assignment, the new key would go silent while still held. So I press 60 either 882 samples after releasing 57, which is 20 ms at 44100 Hz, or 3528 samples after, which is 80 ms. The gate must be above 0 in the first case and 0 in the second, so each case really tests its own situation.

In both cases 60 must end up on oscillator 0 with order {1, 0}. I measure tones in the second half of a 200 ms render, well past any leftover countdown. Key 60 should be as loud as 64 within the usual 0.2, and 57 should be below 0.02 of it. The 100 ms window is long enough to keep 57 and 60 apart: they lie about 42 Hz apart, roughly four bins of the Hann window, where leakage is well under that limit.

The trigger mode test compares a second key only while oscillators are still free. A key that recycles an oscillator could plausibly take another route through the engine, so I fill the group with 60 and 67 and let the envelope settle. Then 71 takes the oscillator of 57. Here I read the amplifier envelope state rather than the RMS dip, because the level of four tones varies between 10 ms windows. With the 0.15 s attack, 256 samples later the state must be attack for MULTIPLE and still decay for SINGLE.

The activity mask gets a matching sequence: five keys pressed together, then a release of the recycled 60, which must leave all four bits set. Releasing 67 must clear bit 0, because 67 took that oscillator, and releasing the rest clears the mask. These steps go before the ones that change the assign mode, so the existing steps keep their starting conditions. In the sounding test, a sixth key must replace 55 while 60, 64 and 67 sound on.

The engine itself does not change, and the new expectations rest on what the tests and the snapshot fields already state. The point most worth confirming on a full run is that a new key cancels a running Auto Damp countdown. The gate's documented meaning, -1 for on and positive for remaining ticks, makes that very likely. If it failed, it would be a real defect in the engine rather than a reason to weaken the test.

@@ -27,6 +27,30 @@
     RenderAudio(tg, 64);
 }
 
+// The oscillators of the group as a whole: the key each one plays (-1 free),
+// the assigned ones oldest key first, and bit k of sustained for an
+// oscillator whose key is up but kept by the damper or hold.
+void ExpectOscillators(const TgEngineSnapshot& s, int unison, const std::array<int, 4>& oscNote,
+                       const std::vector<int>& order, int sustained = 0)
+{
+    const std::vector<int> assigned(s.iOscOrder, s.iOscOrder + s.iOscSlots);
+    EXPECT_EQ(assigned, order);
+    for (int k = 0; k < 4; ++k)
+    {
+        const int note = oscNote[static_cast<size_t>(k)];
+        EXPECT_EQ(s.iOscSlotNote[k], note) << k;
+        if (note < 0)
+            continue;
+        EXPECT_EQ(s.iOscSlotSustained[k], (sustained >> k) & 1) << k;
+        // Every voice of the group plays the key on that oscillator.
+        for (int v = 0; v < unison; ++v)
+        {
+            EXPECT_EQ(s.voice[v].iOscGate[k], -1) << v << " " << k;
+            EXPECT_NEAR(s.voice[v].fPitch[k], note, 0.01) << v << " " << k;
+        }
+    }
+}
+
 struct OscStep
 {
     int note;
@@ -43,13 +67,23 @@
         {64, 100, {60, 62, 64, -1}, {0, 1, 2}},
         {65, 100, {60, 62, 64, 65}, {0, 1, 2, 3}},
         {67, 100, {67, 62, 64, 65}, {1, 2, 3, 0}},  // the oldest key gives its oscillator up
+        {60, 0, {67, 62, 64, 65}, {1, 2, 3, 0}},    // its release then changes nothing
         {64, 0, {67, 62, -1, 65}, {1, 3, 0}},
         {69, 100, {67, 62, 69, 65}, {1, 3, 0, 2}},
         {62, 0, {67, -1, 69, 65}, {3, 0, 2}},
         {65, 0, {67, -1, 69, -1}, {0, 2}},
         {71, 100, {67, 71, 69, -1}, {0, 2, 1}},  // the lowest free oscillator
+        {72, 100, {67, 71, 69, 72}, {0, 2, 1, 3}},
+        {74, 100, {74, 71, 69, 72}, {2, 1, 3, 0}},
+        {76, 100, {74, 71, 76, 72}, {1, 3, 0, 2}},  // the oldest key's, not the lowest oscillator
+        {67, 0, {74, 71, 76, 72}, {1, 3, 0, 2}},
+        {69, 0, {74, 71, 76, 72}, {1, 3, 0, 2}},
+        {71, 0, {74, -1, 76, 72}, {3, 0, 2}},
+        {72, 0, {74, -1, 76, -1}, {0, 2}},
+        {74, 0, {-1, -1, 76, -1}, {2}},
+        {76, 0, {-1, -1, -1, -1}, {}},
     };
-    for (int unison : {1, 2})
+    for (int unison : {1, 2, 4})
     {
         SCOPED_TRACE(unison);
         CVQ6TG tg;
@@ -60,21 +94,7 @@
             SCOPED_TRACE(step.note);
             Note(tg, step.note, step.velocity);
             RenderAudio(tg, 256);
-            const TgEngineSnapshot s = tg.Snapshot();
-            std::vector<int> order(s.iOscOrder, s.iOscOrder + s.iOscSlots);
-            EXPECT_EQ(order, step.order);
-            for (int k = 0; k < 4; ++k)
-            {
-                EXPECT_EQ(s.iOscSlotNote[k], step.oscNote[static_cast<size_t>(k)]) << k;
-                if (step.oscNote[static_cast<size_t>(k)] < 0)
-                    continue;
-                // Every voice of the group plays the key on that oscillator.
-                for (int v = 0; v < unison; ++v)
-                {
-                    EXPECT_EQ(s.voice[v].iOscGate[k], -1) << v << " " << k;
-                    EXPECT_NEAR(s.voice[v].fPitch[k], step.oscNote[static_cast<size_t>(k)], 0.01) << v << " " << k;
-                }
-            }
+            ExpectOscillators(tg.Snapshot(), unison, step.oscNote, step.order);
         }
     }
 }
@@ -97,6 +117,13 @@
     a = RenderAudio(tg, 8820);
     EXPECT_LT(ToneAmplitude(a.l, kFs, NoteHz(48), 4410, 8820), 0.02 * level);
     for (int note : {55, 60, 64, 67})
+        EXPECT_NEAR(ToneAmplitude(a.l, kFs, NoteHz(note), 4410, 8820) / level, 1.0, 0.2) << note;
+
+    // A sixth takes the place of the key that is the oldest now.
+    Note(tg, 71);
+    a = RenderAudio(tg, 8820);
+    EXPECT_LT(ToneAmplitude(a.l, kFs, NoteHz(55), 4410, 8820), 0.02 * level);
+    for (int note : {60, 64, 67, 71})
         EXPECT_NEAR(ToneAmplitude(a.l, kFs, NoteHz(note), 4410, 8820) / level, 1.0, 0.2) << note;
 }
 
@@ -140,6 +167,37 @@
     }
 }
 
+// A new key may take an auto-damped oscillator while its 50 ms still run or
+// after they are over; either way it sounds for as long as it is held.
+TEST(TgOrigPoly, ANewKeySoundsOnAnAutoDampedOscillator)
+{
+    for (int gap : {882, 3528})  // 20 ms and 80 ms after the release
+    {
+        SCOPED_TRACE(gap);
+        CVQ6TG tg;
+        SetOrigPolyProgram(tg);
+        tg.SetProgramParam(kPrmAutoDampSwitch, 1.0f);
+        Note(tg, 57);
+        Note(tg, 64);
+        RenderAudio(tg, 4410);
+        Note(tg, 57, 0);
+        RenderAudio(tg, gap);
+        const int gate = tg.Snapshot().voice[0].iOscGate[0];
+        if (gap < 2205)
+            EXPECT_GT(gate, 0);  // still counting down
+        else
+            EXPECT_EQ(gate, 0);
+
+        Note(tg, 60);
+        const Audio a = RenderAudio(tg, 8820);
+        ExpectOscillators(tg.Snapshot(), 1, {60, 64, -1, -1}, {1, 0});
+        const double held = ToneAmplitude(a.l, kFs, NoteHz(64), 4410, 8820);
+        EXPECT_GT(held, 0.02);
+        EXPECT_NEAR(ToneAmplitude(a.l, kFs, NoteHz(60), 4410, 8820) / held, 1.0, 0.2);
+        EXPECT_LT(ToneAmplitude(a.l, kFs, NoteHz(57), 4410, 8820) / held, 0.02);
+    }
+}
+
 // Trigger Mode "MULTIPLE" restarts the envelopes at every key, "SINGLE"
 // only at the first one.
 TEST(TgOrigPoly, TriggerModeDecidesWhetherKeysRestartTheEnvelopes)
@@ -159,6 +217,17 @@
         // Either way both keys sound at the end.
         EXPECT_GT(ToneAmplitude(r.after.l, kFs, NoteHz(57), 17640, 22050), 0.02);
         EXPECT_GT(ToneAmplitude(r.after.l, kFs, NoteHz(64), 17640, 22050), 0.02);
+
+        // A key that recycles an oscillator follows the same rule.
+        Note(tg, 60);
+        Note(tg, 67);
+        RenderAudio(tg, 22050);
+        EXPECT_EQ(tg.Snapshot().voice[0].iVcaState, kTgEgDecay);
+        Note(tg, 71);
+        RenderAudio(tg, 256);
+        const TgEngineSnapshot s = tg.Snapshot();
+        ExpectOscillators(s, 1, {71, 64, 60, 67}, {1, 2, 3, 0});
+        EXPECT_EQ(s.voice[0].iVcaState, triggerMode == 0 ? kTgEgAttack : kTgEgDecay);
     }
 }
 
@@ -180,6 +249,11 @@
         {kOrig, {60}, 0, 0b1110},
         {kOrig, {67, 69}, 0, 0b0010},
         {kOrig, {72}, 0, 0},
+        // The fifth key recycles oscillator 0, which then follows that key.
+        {kOrig, {60, 62, 64, 65, 67}, 100, 0b1111},
+        {kOrig, {60}, 0, 0b1111},
+        {kOrig, {67}, 0, 0b1110},
+        {kOrig, {62, 64, 65}, 0, 0},
         // Other modes: all four lamps while any voice slot is held.
         {kTgKeyAssignPoly, {}, 0, 0},
         {kTgKeyAssignPoly, {60}, 100, 15},
@@ -217,11 +291,12 @@
         for (int note : {60, 64, 67})
             Note(tg, note);
         RenderAudio(tg, 2205);
+        ExpectOscillators(tg.Snapshot(), 1, {60, 64, 67, -1}, {0, 1, 2});
         for (int note : {60, 64, 67})
             Note(tg, note, 0);
         Audio a = RenderAudio(tg, 4410);
         EXPECT_GT(Rms(a.l, 2205, 4410), 0.01);
-        EXPECT_EQ(tg.Snapshot().iOscSlots, 3);
+        ExpectOscillators(tg.Snapshot(), 1, {60, 64, 67, -1}, {0, 1, 2}, 0b0111);
         EXPECT_EQ(tg.GetVoiceActivityMask(), 0b0111);
 
         if (useHold)
@@ -238,6 +313,55 @@
     }
 }
 
+// New keys take the oscillators of the oldest keys when those are sustained,
+// too; the damper then drops only the sustained keys that still have one.
+TEST(TgOrigPoly, NewKeysTakeTheOscillatorsOfSustainedKeys)
+{
+    struct SustainStep
+    {
+        OscStep osc;
+        int sustained;  // bit per oscillator whose key is up
+    };
+    const SustainStep steps[] = {
+        {{48, 100, {48, -1, -1, -1}, {0}}, 0},
+        {{55, 100, {48, 55, -1, -1}, {0, 1}}, 0},
+        {{60, 100, {48, 55, 60, -1}, {0, 1, 2}}, 0},
+        {{64, 100, {48, 55, 60, 64}, {0, 1, 2, 3}}, 0},
+        {{48, 0, {48, 55, 60, 64}, {0, 1, 2, 3}}, 0b0001},
+        {{55, 0, {48, 55, 60, 64}, {0, 1, 2, 3}}, 0b0011},
+        {{60, 0, {48, 55, 60, 64}, {0, 1, 2, 3}}, 0b0111},
+        {{67, 100, {67, 55, 60, 64}, {1, 2, 3, 0}}, 0b0110},
+        {{71, 100, {67, 71, 60, 64}, {2, 3, 0, 1}}, 0b0100},
+    };
+    for (int unison : {1, 2})
+    {
+        SCOPED_TRACE(unison);
+        CVQ6TG tg;
+        SetOrigPolyProgram(tg, unison);
+        tg.PushMidi(0xB0, 64, 127, 0);
+        for (size_t i = 0; i < std::size(steps); ++i)
+        {
+            SCOPED_TRACE(i);
+            const OscStep& osc = steps[i].osc;
+            Note(tg, osc.note, osc.velocity);
+            RenderAudio(tg, 256);
+            ExpectOscillators(tg.Snapshot(), unison, osc.oscNote, osc.order, steps[i].sustained);
+        }
+
+        tg.PushMidi(0xB0, 64, 0, 0);
+        RenderAudio(tg, 256);
+        ExpectOscillators(tg.Snapshot(), unison, {67, 71, -1, 64}, {3, 0, 1});
+
+        for (int note : {64, 67, 71})
+            Note(tg, note, 0);
+        RenderAudio(tg, 4410);
+        const TgEngineSnapshot s = tg.Snapshot();
+        EXPECT_EQ(s.iOscSlots, 0);
+        for (int v = 0; v < unison; ++v)
+            EXPECT_FALSE(s.voice[v].bActive) << v;
+    }
+}
+
 // Only sustained keys go when the damper comes up; a key still down keeps
 // the voice. An auto-damped key starts its 50 ms only then.
 TEST(TgOrigPoly, DamperUpDropsOnlyTheSustainedKeys)
@@ -254,14 +378,12 @@
         RenderAudio(tg, 2205);
         Note(tg, 57, 0);
         RenderAudio(tg, 8820);
-        EXPECT_EQ(tg.Snapshot().voice[0].iOscGate[0], -1);
-        EXPECT_EQ(tg.Snapshot().iOscSlotSustained[0], 1);
+        ExpectOscillators(tg.Snapshot(), 1, {57, 64, -1, -1}, {0, 1}, 0b0001);
 
         tg.PushMidi(0xB0, 64, 0, 0);
         const Audio a = RenderAudio(tg, 8820);
         const TgEngineSnapshot s = tg.Snapshot();
-        EXPECT_EQ(s.iOscSlots, 1);
-        EXPECT_EQ(s.iOscSlotNote[0], -1);
+        ExpectOscillators(s, 1, {-1, 64, -1, -1}, {1});
         EXPECT_EQ(s.voice[0].iVcaState, kTgEgDecay);
         EXPECT_EQ(s.voice[0].iOscGate[0], autoDamp ? 0 : -1);
         const double held = ToneAmplitude(a.l, kFs, NoteHz(64), 4410, 8820);
